When the output reports no size, as on a serial line giving 0 rows and 0 columns, the display assumes 80x25 and treats the screen as filling the terminal. Erases can then colour cells beyond the screen on a larger terminal. Keep them within the screen unless the terminal itself reports 80x25.

`readSize` falls back to `console::kScreenSize` when the output is not a terminal, when the `TIOCGWINSZ` call fails, or when the reported rows or columns are 0. That is a sensible size to draw for, but `frameFor` then sets `style.fillsTerminal` by comparing `size_` with the same constant. An assumed 25 rows by 80 columns therefore looks exactly like a measured one. `fillsTerminal` permits erases to the end of a row or of the screen, which are only safe when no cells lie beyond the screen's edge. On a terminal that erases in the pen's background, such an erase can paint the area outside the screen.

Take a serial terminal that really has 43 rows and 132 columns but whose driver reports 0 and 0. Today `size_` becomes 25 by 80 and `fillsTerminal` is true, so an erase to the end of a row may run on to column 132. With the new condition `size_` is still 25 by 80, but `reportedSize` gives `std::nullopt`, the comparison is false, and only erases that end at the screen's edge are allowed. A terminal that reports 25 and 80 gets true both before and after, and one that reports 43 and 132 gets false both times.

I keep the fallback itself, because the program still needs a size to draw for and `size()` should go on returning one. Remembering whether the size was measured would need another member in the class. Asking the terminal again in `frameFor` avoids that, and `readSize` can share the same helper, so the rule for a usable report exists once. The extra `ioctl` happens only when `size_` already equals `kScreenSize`, a small cost beside writing a frame. It also covers a terminal that has just grown from 80x25 before its size is read again: the live answer differs from `size_`, so the wider erases are withheld.

A test should use a style with `backgroundColourErase` set on a pseudo-terminal whose window size is 0 by 0, and check that a frame with coloured blanks contains no erase to the end of a row or of the screen. A second case with the window size set to 25 by 80 should confirm that those erases are still permitted. Output to a pipe or a file falls under the same rule as the first case, since the `ioctl` fails there.

@@ -19,6 +19,14 @@
 constexpr std::string_view kBell = "\a";
 constexpr std::string_view kScreenWriteFailed = "appgen: the screen cannot be written: ";
 constexpr std::string_view kNothingWritten = "nothing was written";
+
+// The size the terminal itself reports; nothing when `output` is not a
+// terminal or the terminal does not know its size (0 rows or columns).
+std::optional<console::TerminalSize> reportedSize(int output) {
+  winsize ws{};
+  if (ioctl(output, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+  return console::TerminalSize{ws.ws_row, ws.ws_col};
+}
 
 }  // namespace
 
@@ -68,9 +76,10 @@
 
 std::string TerminalDisplay::frameFor(const console::Screen& screen) {
   // Erases to the end of a row or of the screen are kept within the
-  // screen unless it fills the terminal.
+  // screen unless it fills the terminal. A size that is only assumed does
+  // not count: the terminal may be larger.
   console::TerminalStyle style = style_;
-  style.fillsTerminal = size_ == console::kScreenSize;
+  style.fillsTerminal = size_ == console::kScreenSize && reportedSize(output_) == size_;
   std::string frame = console::frameBetween(shown_ ? &*shown_ : nullptr, screen, terminal_, style);
   // The emergency ways out leave the cursor where this frame puts it; blank
   // rows from there on go back to the terminal's own colours, so that the
@@ -109,10 +118,7 @@
 }
 
 console::TerminalSize TerminalDisplay::readSize() const {
-  winsize ws{};
-  if (outputIsTerminal_ && ioctl(output_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    return {ws.ws_row, ws.ws_col};
-  }
+  if (outputIsTerminal_) return reportedSize(output_).value_or(console::kScreenSize);
   return console::kScreenSize;
 }
 
